Several advertising tests check that something does not happen, yet they would pass even if the situation they describe never came about. The rewarded video cases that pay nothing do not show that a video came up. The scene change test does not show that the video is still running afterwards. The start-up failure test looks at one unit and at the payment only. The test for other difficulties does not show that advertisements were available. Make these tests prove their situation first, so that a broken show path cannot pass as correct silence. The game itself must not change.

The weakness is the same in three of the four tests: the final expectations describe an absence, and an absence is also what a dead advertising path produces. A zero in `paid` is right when a video was skipped, and equally there when no video came up at all. The tests therefore need evidence that the event took place, beside the evidence that nothing followed from it.

The table of rewarded video endings has this most clearly. After the request, the present code waits 3.5 s and then expects an empty `Showing()`, a `paid` equal to `c.paid` and the matching count of the completion line. Only the skip button case touches the screen in between, through its `ASSERT_NE` on `SkipButton()`. The cases for the show failure, the skip fault and the unknown end expect 0 everywhere, so they hold even when the request is dropped.

Take the skip fault row and suppose the request does nothing. Under the present lines `Showing()` is empty, `paid` is 0 and the log count is 0, so the row passes. With the new columns `starts` is true for that row, the comparison of `Showing()` with "Rewarded_Android" right after the request gives false, and the row fails where the fault lies. When the service behaves, the video is up at once and gone a second later, which matches `starts` true and `runsOn` false.

Two booleans per row are enough to tell apart on screen a show that fails, one that ends at once and one that runs on. The local service documents that a show failure affects every show of a ready unit, so that row has false for both. It documents that the skip fault ends the advertisement on the frame after it started, so one second is a wide margin. The watched, skip button and unknown rows are still up at one second, because the test-mode video lasts 3 s. I prefer this to counting the frames on screen, which would tie the test to the exact frame on which a screen goes down.

The timing needs care. Every row now runs one second before the look at the screen, so the wait after it drops from 3.5 s to 2.5 s and the total stays at 3.5 s for the rows without a click. The skip button row still clicks at one second and then has 2.5 s left instead of 3.5 s, which is ample for a video that has already ended. At the one second mark I also expect `paid` to be 0, since no reward is due before the end of a video, including in the watched row.

The scene change test has a subtler hole. It waits 2.5 s after the change and then expects `paid` to be 1 and two load requests for the rewarded unit. If the change itself ended the video as completed and paid on the spot, `paid` would already be 1 before that wait, and the present expectations would accept it. Expecting "Rewarded_Android" on screen and `paid` still 0 just before the wait rules that out. The video has then run for about a second, so it is well short of its 3 s.

The failed initialisation test checks the log lines, that the rewarded unit has no load request, and that a later request pays nothing. A service that went on to load the banner or the interstitial would pass. I check all three units for 0 requests and for `AdUnitState::NotLoaded`. I also ask for a banner and an interstitial besides the rewarded video, and watch that neither a banner nor a full-screen unit appears. `RunUntil` already looks before its first frame and after each one, so a single `EXPECT_FALSE` on it covers the whole wait of up to 4 s, where a look at the end alone could miss a short appearance.

The test for other difficulties gathers any banner, full-screen unit or text line into `anything` and expects false. That also holds if the service never loaded a unit. After the run I expect all three units to be `Ready`, then ask for the banner by hand and expect it one frame later. This shows that the same banner query does report an advertisement on this level. I hide the banner again and check that it is gone, because the loop goes round once more with another difficulty and must not find it there.

One limit remains there: on the second round the units are probably still ready from the first, so the readiness check says most on the first round. The banner request still goes through the current `Ads()` object each time, which makes it meaningful on both rounds. I do not compare load counts between the rounds, since that would rest on how the service treats a repeated initialisation.

I considered capturing more log lines as evidence, but that would pin message texts that these tests have no reason to fix. `Showing()`, `BannerVisible()` and `UnitState()` are the service's own account of its state and exist for tests. Every present expectation about payment, screen and log stays; the single load check becomes a loop that still includes the rewarded unit. Nothing outside the tests has to change.

@@ -88,13 +88,17 @@
     struct Case {
         const char* name;
         End end;
+        bool starts;  // the video is up as soon as it is asked for
+        bool runsOn;  // and still up one second later
         int paid;
         int reloads;  // the game's load requests for the rewarded unit after the video
     };
     const Case cases[] = {
-        {"watched", End::Watched, 1, 1},          {"skip button", End::SkipButton, 0, 0},
-        {"show failure", End::ShowFailure, 0, 0}, {"skip fault", End::SkipFault, 0, 0},
-        {"unknown end", End::Unknown, 0, 0},
+        {"watched", End::Watched, true, true, 1, 1},
+        {"skip button", End::SkipButton, true, true, 0, 0},
+        {"show failure", End::ShowFailure, false, false, 0, 0},
+        {"skip fault", End::SkipFault, true, false, 0, 0},
+        {"unknown end", End::Unknown, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +114,17 @@
                                                          : engine::AdFault::None;
         paid = 0;
         ads.OnShow_RewardVideo(Pay());
+        // The video really came up (or failed to): paying nothing proves
+        // little when nothing was shown.
+        EXPECT_EQ(Sdk().Showing() == "Rewarded_Android", c.starts);
+        Seconds(1);
+        EXPECT_EQ(Sdk().Showing() == "Rewarded_Android", c.runsOn);
+        EXPECT_EQ(paid, 0);  // no reward before the end
         if (c.end == End::SkipButton) {
-            Seconds(1);
             ASSERT_NE(Sdk().SkipButton(), nullptr);
             Sdk().SkipButton()->Click();
         }
-        Seconds(3.5f);  // test mode: a video counts as watched after 3 s
+        Seconds(2.5f);  // 3.5 s in all; test mode: a video counts as watched after 3 s
         EXPECT_EQ(Sdk().Showing(), "");
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(log.Count("Ads Rewarded Ad Completed"), c.paid);
@@ -186,6 +195,9 @@
         EXPECT_EQ(Sdk().LoadRequests(unit), 1) << unit;
         EXPECT_EQ(Sdk().UnitState(unit), AdUnitState::Ready) << unit;
     }
+    // The scene change neither ended the video nor paid for it.
+    EXPECT_EQ(Sdk().Showing(), "Rewarded_Android");
+    EXPECT_EQ(paid, 0);
     Seconds(2.5f);  // the video ends: the callback asked for in the menu pays
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(Sdk().LoadRequests("Rewarded_Android"), 2);
@@ -198,9 +210,15 @@
     Seconds(5);
     EXPECT_EQ(log.Count("Ads Initialization Failed: InternalError - the advertising service could not be started"), 1);
     EXPECT_EQ(log.Count("Ads initialization complete."), 0);
-    EXPECT_EQ(Sdk().LoadRequests("Rewarded_Android"), 0);
+    for (const char* unit : {"Banner_Android", "Interstitial_Android", "Rewarded_Android"}) {
+        EXPECT_EQ(Sdk().LoadRequests(unit), 0) << unit;
+        EXPECT_EQ(Sdk().UnitState(unit), AdUnitState::NotLoaded) << unit;
+    }
+    // Advertisements asked for all the same never reach the screen.
+    Ads().OnShow_Banner();
+    Ads().OnShow_Interstitial();
     Ads().OnShow_RewardVideo(Pay());
-    Seconds(4);
+    EXPECT_FALSE(RunUntil([&] { return Sdk().BannerVisible() || !Sdk().Showing().empty(); }, 4));
     EXPECT_EQ(paid, 0);
 }
 
@@ -316,6 +334,16 @@
             anything = anything || Sdk().BannerVisible() || !Sdk().Showing().empty() || !Line().Text().empty();
         }
         EXPECT_FALSE(anything);
+        // Not for want of advertisements: the units are loaded, and a banner
+        // asked for by hand does appear on this level.
+        for (const char* unit : {"Banner_Android", "Interstitial_Android", "Rewarded_Android"})
+            EXPECT_EQ(Sdk().UnitState(unit), AdUnitState::Ready) << unit;
+        Ads().OnShow_Banner();
+        Frames(1);
+        EXPECT_TRUE(Sdk().BannerVisible());
+        Ads().OnHide_Banner();  // the next difficulty starts without it
+        Frames(1);
+        EXPECT_FALSE(Sdk().BannerVisible());
         engine.DestroyImmediate(&Ads().Object());
     }
 }
